The size an item asks for and the places where its picture, name and frame are painted are worked out separately in the environment list delegate, and only a comment asks maintainers to keep the two in step. If someone changes a gap on one side alone, items get clipped or overlap. The item geometry should be defined once and serve both the size hint and the painting. A selection frame that no longer fits inside the item, or that reaches the name, should fail the build. Item sizes and painted results must stay as they are today.

The delegate describes one layout in two places. `sizeHint()` returns a width of the thumbnail width plus two margins minus 1, and a height of the font height plus the thumbnail height, the margin and 11. `paint()` then derives the picture rectangle, the name rectangle and the frame rectangle from the same members with its own arithmetic. The comment at the top of the file admits that the two must stay in step and warns that items are clipped or overlap otherwise.

The weak point is the number 11 in `sizeHint()`. It is really `nameGap`, which is 8, plus three spare pixels below the name, but the expression does not mention `nameGap` at all. If I raise `nameGap` to 12, `paint()` moves the name down by four pixels while `sizeHint()` still asks for the same height. The name then starts one pixel too low for a full line of text, and its bottom is cut off. Nothing in the build or in the types points at the second place.

The frame has a similar hidden dependency. It grows the picture rectangle by `frameGrowth`, which is 5, and its pen is 2 wide, so it reaches 6 pixels beyond the picture. The comment beside it says that this fits within the smallest margin of 7. That is true on the left and at the top, but the `- 1` in the width leaves only 6 pixels on the right when the margin is 7. The frame still fits, but with nothing to spare, and the comment gives a reader the impression of one free pixel.

I therefore want a single function, `layoutItem()`, which takes the item's origin, the thumbnail size, the margin and the font height. It returns an `ItemLayout` with the item size and the three rectangles. `sizeHint()` reads only the size, and `paint()` reads only the rectangles. The gap and the space below the name enter the item height through the same two local values, `nameTop` and `nameHeight`, that place the name, so a change to either constant moves both results together.

The smaller alternative is to write `nameGap + 3` instead of 11 in `sizeHint()`. That would cure this one number, but the margin, the gap and the thumbnail height would still be added up in two functions, and a further element in the item would bring the problem back. Another option is to have `paint()` ask `sizeHint()` for the size and work backwards from it. That yields only the outer size and says nothing about where the name begins.

I keep the function and the struct in the unnamed namespace rather than making them members. The layout depends only on four values, so it needs no access to the delegate, and the class declaration can stay as it is. The list view only constructs the delegate and installs it with `setItemDelegate`, so it is not affected.

Take a thumbnail of 160 by 90 with a margin of 8. Today `sizeHint()` gives a width of 160 + 16 - 1 = 175 and a height of the font height plus 109, and `paint()` starts the name at 8 + 90 + 8 = 106 below the item's top. With `layoutItem()`, `nameTop` is the same 106 and `nameHeight` is the font height plus 3, which add up to the font height plus 109. The width is 2 * 8 - 1 + 160, which is 175 again.

The tightest case is the smallest margin, for example a thumbnail of 100 by 56 with a margin of 7. The item is 113 wide, the picture ends 107 pixels from the left edge, and the outer side of the frame's pen ends at 107 + 6 = 113. So the frame touches the right edge exactly and loses nothing. Both the present arithmetic and the new layout give these values.

Because that case is so tight, I want the compiler to guard it. `frameReach` is `frameGrowth` plus half of `framePenWidth`, so it is 6, and one `static_assert` compares it with the smallest margin less the one pixel cut from the right. A second one requires that it does not exceed `nameGap`, since the frame also extends downwards towards the name. With the present constants these read 6 against 6 and 6 against 8, so both hold. A frame growth of 6 would fail the first assertion instead of quietly clipping the frame.

One detail of `paint()` needs care. The present name rectangle runs down to the bottom of `option.rect`, not to a height computed from the font. At the height that `sizeHint()` asks for, the two are identical, because the name's height plus its top is exactly the item height. A caller may still paint into a rectangle of another height, as direct calls to `paint()` can do. I therefore set the bottom of the name rectangle from `option.rect`, so the vertical clipping of the text stays the same in that case too.

The horizontal extent of the name needs no such treatment. The present code overrides the width of the adjusted rectangle with the thumbnail width, so the width of `option.rect` has no influence on it. The layout gives the name the thumbnail width directly, and the elision can use `textRect.width()`. The text is then shortened to the rectangle it is drawn in, and the limit has the same value as before.

The drawing of the frame moves into a small helper, `drawFrame()`, which receives a finished rectangle and a colour. Its pen width comes from `framePenWidth`, the same constant that the assertions use, so the checked reach and the drawn reach cannot drift apart. The pen style, the corner radius of 1, the antialiasing and the `save()` and `restore()` pair are carried over as they are. `paint()` still chooses between the highlight colour and its lighter form, because that choice depends on the item's state and not on geometry.

The picture steps need only their rectangle replaced. The dark field of the point light and the call to `fitPicture()` both take `layout.picture`, which has the same origin offset and size as the present `imageRect`. The test for positive picture dimensions stays in front of that call. The comments have to follow: the one at the top should name the single place for layout changes, and the worked example about the name's position belongs beside the function that computes it.

A test should pin the size hint for one ordinary width and for one that yields the smallest margin, relative to `option.fontMetrics.height()`. It should also paint a selected item at a non-zero origin into an image of the hinted size and check that the frame appears at the right edge of the picture area and the name below it. A non-zero origin matters, because a rectangle that is not offset by `option.rect.topLeft()` would pass unnoticed at the origin. The existing expectations for `fitPicture()` should hold without change, since I do not touch its arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Paints one environment as a picture with its name below, and a rounded frame around the picture
  * when the item is selected or under the mouse. setThumbnailSize() fixes the picture size and
- * margin that both sizeHint() and paint() build on. Those two must stay in step: a change to the
- * layout in one needs the matching change in the other, or items are clipped or overlap.
+ * margin, from which layoutItem() works out the item's size and the places of the picture, the
+ * name and the frame. sizeHint() and paint() both take their numbers from there, so a change to
+ * the layout belongs in layoutItem() and its constants.
  */
 #include <Viewer/View/Environments/EnvironmentListItemDelegate.h>
 
@@ -34,7 +35,50 @@
 constexpr int maximumMargin = 12;
 constexpr int frameGrowth = 5;
 constexpr int nameGap = 8;
+constexpr int spaceBelowName = 3;
+// The right margin is this much narrower than the left one.
+constexpr int rightMarginCut = 1;
+constexpr int framePenWidth = 2;
+// How far the frame extends beyond the picture; half of the pen lies outside the frame's rectangle.
+constexpr int frameReach = frameGrowth + framePenWidth / 2;
+static_assert(
+    frameReach <= minimumMargin - rightMarginCut, "The frame must fit within the smallest margin");
+static_assert(frameReach <= nameGap, "The frame must not reach the name");
 const QColor pointLightBackground(64, 64, 64, 255);
+
+// The size of an item and the rectangles of its parts.
+struct ItemLayout {
+    QSize size;
+    QRect picture;
+    QRect name;
+    QRect frame;
+};
+
+// Lays out an item whose top left corner is at origin. With a 160 by 90 thumbnail and margin 8 the
+// name starts 8 + 90 + 8 = 106 below the origin, and three pixels remain below its line of text.
+ItemLayout layoutItem(
+    const QPoint& origin, const QSize& thumbnailSize, int margin, int fontHeight)
+{
+    const int nameTop = margin + thumbnailSize.height() + nameGap;
+    const int nameHeight = fontHeight + spaceBelowName;
+    const QRect picture(origin + QPoint(margin, margin), thumbnailSize);
+    return { QSize(2 * margin - rightMarginCut + thumbnailSize.width(), nameTop + nameHeight),
+        picture,
+        QRect(origin + QPoint(margin, nameTop), QSize(thumbnailSize.width(), nameHeight)),
+        picture.adjusted(-frameGrowth, -frameGrowth, frameGrowth, frameGrowth) };
+}
+
+void drawFrame(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    // Keeps the frame's pen, brush and antialiasing from leaking into later painting.
+    painter->save();
+    painter->setPen(QPen(QBrush(color, Qt::SolidPattern), framePenWidth, Qt::SolidLine,
+        Qt::SquareCap, Qt::BevelJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->drawRoundedRect(rect, 1, 1, Qt::AbsoluteSize);
+    painter->restore();
+}
 
 } // namespace
 
@@ -59,10 +103,8 @@
 QSize EnvironmentListItemDelegate::sizeHint(
     const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // At width 160 the item is 175 wide and the font height plus 109 high. paint() starts the name
-    // at 8 + 90 + 8 = 106, so three pixels remain below it.
-    return { m_thumbnailSize.width() + 2 * m_margin - 1,
-        option.fontMetrics.height() + m_thumbnailSize.height() + m_margin + 11 };
+    // At width 160 the item is 175 wide and the font height plus 109 high.
+    return layoutItem(QPoint(), m_thumbnailSize, m_margin, option.fontMetrics.height()).size;
 }
 
 // Scales the picture to the full width first and falls back to the full height if that is too
@@ -89,11 +131,12 @@
     if (!entry || !entry->getDescriptor())
         return;
     const auto& descriptor = *entry->getDescriptor();
-    const QRect imageRect(option.rect.topLeft() + QPoint(m_margin, m_margin), m_thumbnailSize);
+    const ItemLayout layout = layoutItem(
+        option.rect.topLeft(), m_thumbnailSize, m_margin, option.fontMetrics.height());
 
     const QPixmap* picture = nullptr;
     if (descriptor.isPointLight) {
-        painter->fillRect(imageRect, pointLightBackground);
+        painter->fillRect(layout.picture, pointLightBackground);
         picture = &m_pointLightPicture;
     } else {
         picture = entry->getThumbnail().get();
@@ -102,35 +145,24 @@
     // are still drawn.
     if (picture && picture->width() >= 1 && picture->height() >= 1) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter->drawPixmap(fitPicture(picture->size(), imageRect), *picture);
+        painter->drawPixmap(fitPicture(picture->size(), layout.picture), *picture);
     }
 
-    QRect textRect
-        = option.rect.adjusted(m_margin, m_margin + m_thumbnailSize.height() + nameGap, 0, 0);
-    textRect.setWidth(m_thumbnailSize.width());
+    // The name may use the space down to the bottom of the item, also when the item is painted at
+    // another height than sizeHint() asks for.
+    QRect textRect = layout.name;
+    textRect.setBottom(option.rect.bottom());
     const QString name
         = descriptor.isPointLight ? tr("Point Light") : QString::fromStdWString(descriptor.name);
     painter->setPen(option.palette.color(QPalette::Active, QPalette::Text));
     // Shortened in the middle, so the start and end of a long name stay readable.
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
-        option.fontMetrics.elidedText(name, Qt::ElideMiddle, m_thumbnailSize.width()));
+        option.fontMetrics.elidedText(name, Qt::ElideMiddle, textRect.width()));
 
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     if (selected || option.state.testFlag(QStyle::State_MouseOver)) {
         const QColor highlight = option.palette.color(QPalette::Highlight);
-        // Keeps the frame's pen, brush and antialiasing from leaking into later painting.
-        painter->save();
-        painter->setPen(
-            QPen(QBrush(selected ? highlight.lighter(150) : highlight, Qt::SolidPattern), 2,
-                Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        // The frame lies 5 pixels outside the picture and its pen adds one more, which fits within
-        // the smallest margin of 7.
-        painter->drawRoundedRect(
-            imageRect.adjusted(-frameGrowth, -frameGrowth, frameGrowth, frameGrowth), 1, 1,
-            Qt::AbsoluteSize);
-        painter->restore();
+        drawFrame(painter, layout.frame, selected ? highlight.lighter(150) : highlight);
     }
 }
 
